The advertising search tests check the message, the revenue and whether the window closes, but several of them ignore the advertiser count that the result carries. A refused search that reported a count, or an accepted one that lost it, could pass them. Please pin the count for prices found and refused, for a missing home page and for a price that is no number. Also cover how marketing skills 1 to 5 scale the count, and show that each of the nine placements finds advertisers at its own fair CPM and none one above it.

seekAdvertisers hands back two things: what the window does next, and advertiserCount, an optional int that the header describes as set when advertisers were found. The window and the revenue are checked with some care in these tests. The count is not: in the price table, the home page test, the test of a price that is no number and the table of small placements, the assertions go past it.

That matters because the empty optional and a count of 0 mean different things. At a low skill or a low draw a search can be made and find nobody, and its count is then 0. A refused price never reaches the draw, so it has no count at all. A rule that filled in 0 on the refused path would blur the two, and the present assertions would not notice.

Take the price table with a price of "3" against a fair CPM of 2. The present lines confirm that the revenue is still 7, that no draw was made and that webPageFlag[2] is set. A result with a count of 0, or even of 2, satisfies all of that. With the new assertion the expected value is std::nullopt, so either count fails and the message names the price.

The accepted side has the same hole. For a price of "2" the scripted draw of 0.4 at skill 3 gives Int(2.4), which is 2, and the revenue becomes 4. The revenue check proves that the rule worked out the 2 internally, but not that it handed the number back. The new assertion expects exactly 2 whenever the case is marked as asked.

I put the check into the existing table instead of writing a separate test with the same prices. The table already knows through c.asked which outcome each row has, so one conditional expression covers both. A second table would repeat the rows and could drift from the first. The table of small placements gets the same treatment through its asked flag, where the draw of 0.6 gives Int(3.6), which is 3.

The missing home page and the price that is no number stop earlier, before any price is weighed. Both tests already assert that the flag and the revenue are untouched, so the empty count belongs right beside those checks. I use has_value() there because there is no second outcome to compare with.

Skill is the other half of the count, since the formula in the opening comment is Int(draw x 2 x skill). I want one test that walks skills 1 to 5 with the draws 0.25, 0.5 and 0.99. The neighbouring test for skill 0 can stay as it is, because it makes a separate point about the revenue being 0 and not empty.

Those draws are chosen for what they separate. At skill 1 a draw of 0.25 gives Int(0.5), which is 0, and a draw of 0.5 gives exactly 1, so both sides of the first whole number are covered. At skill 5 a draw of 0.99 gives Int(9.9), which is 9, so a rule that rounded would report 10. At skill 4 the same draw gives Int(7.92), which is 7. The draws 0.25 and 0.5 are exact in binary, and none of the products with 0.99 lies close enough to a whole number for floating point error to matter.

At a price of 2 the revenue in that test has to be twice the count, so I assert it too, along with a single draw per search. That ties the number reported to the number paid for: a rule that drew once for the revenue and again for the count would fail on the draw counter. I leave the wording of the question out of this test, because its subject is the arithmetic.

The remaining gap is the placement. The count depends on the price being accepted, and that depends on the fair CPM of the position chosen. A search that took the right list but the wrong position would go unseen as long as only a few positions are searched. So the second new test goes through all three positions of all three lists, once at the fair CPM and once at one above it.

I write the fair values as literals instead of calling fairCpm inside the test. Calling it would make the expected price follow whatever the function returns, and a wrong divisor would move both sides together. At 450 visitors the banners are fair at 2, 1 and 4. At 2400 visitors the small banners are fair at 8, 4 and 3, and the small buttons at 4, 2 and 2. A top-and-bottom banner priced at 4 should therefore report 3 advertisers and earn 12, while a price of 5 should give kCpmTooHigh, no count and an empty revenue.

A small helper builds the order for a given AdPlacement. bannerOrder handles only the first list, and widening it would disturb its many simple calls, so I keep the two side by side. The helper fills every CPM field with "99" and then overwrites the one that belongs to the placement. A search that read the wrong field would find 99 far above any of these fair values and fail at once, which is a sharper check than leaving the other fields blank.

I considered testing the lower limit for each placement as well. How far below the fair CPM a price may fall is a separate rule, and the literals here do not settle it for every position, so I stay with the upper limit. The equality case is the important one there: the fair price itself has to be accepted, which catches a comparison written as greater-or-equal.

For diagnosis, the placement test prints the entry's own text from adPlacements and the price, and the skill test prints the skill and the draw, because a bare mismatch inside a loop tells nobody which row broke. The opening comment of the tests should also say when the result carries a count, so that the nullopt expectations read as intended behaviour. No production code needs to change. I expect the rule to satisfy all of this already, judging by its formula and by the header's description of the count, and running the suite should confirm it.

@@ -3,7 +3,9 @@
  * placement is searched, and how seekAdvertisers answers a price. Each search test scripts the
  * answers and draws, then checks the message, whether the window closes, the ad revenue and
  * webPageFlag[2], which is set once a price has been weighed. The advertiser count is Int(draw x 2
- * x skill), and an accepted revenue is that count times the price.
+ * x skill), and an accepted revenue is that count times the price. The result carries the count once
+ * the draw is made, even when it is 0 or the player declines, and carries none when the search is
+ * refused before the draw.
  */
 #include "sales/advertising.h"
 
@@ -40,6 +42,17 @@
     s.siteVisitors = visitors;
     s.options.marketingSkill = skill;
     return s;
+}
+
+// Chooses one placement of any list and its price. The other two price fields hold 99, far above
+// every fair CPM tested here, so a search that read the wrong field would be refused.
+AdvertisingOrder orderAt(AdPlacement placement, std::string cpm) {
+    const auto list = static_cast<std::size_t>(placement.space);
+    AdvertisingOrder order;
+    order.cpmText.fill("99");
+    order.placement[list] = placement.position;
+    order.cpmText[list] = std::move(cpm);
+    return order;
 }
 
 // Chooses only the banner and its price, leaving the small placements unchosen.
@@ -118,6 +131,8 @@
         }
         EXPECT_EQ(s.siteAdRevenue, Maybe(c.revenue)) << c.cpm;
         EXPECT_EQ(random.drawn, c.asked ? 1 : 0);
+        // A refused price reports no count at all, not a count of 0.
+        EXPECT_EQ(result.advertiserCount, c.asked ? std::optional<int>(2) : std::nullopt) << c.cpm;
         EXPECT_TRUE(s.webPageFlag[2]);
     }
 }
@@ -166,6 +181,7 @@
     const auto result = seekAdvertisers(s, dialogs, random, bannerOrder(0, "1"));
     EXPECT_EQ(result.after, WindowAfter::Stay);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"You need at least a home page to advertise on!"});
+    EXPECT_FALSE(result.advertiserCount.has_value());
     EXPECT_FALSE(s.webPageFlag[2]);
     EXPECT_TRUE(s.siteAdRevenue.empty());
 }
@@ -209,6 +225,71 @@
     EXPECT_EQ(s.siteAdRevenue, Maybe(0));
 }
 
+// The count is the whole part of draw x 2 x skill: skill 1 finds nobody on a low draw, and the
+// highest draw stays one short of twice the skill. At a price of 2 the revenue is twice the count.
+TEST(SeekAdvertisers, SkillScalesTheAdvertiserCount) {
+    const struct {
+        int skill;
+        double draw;
+        int count;
+    } cases[] = {
+        {1, 0.25, 0}, {1, 0.5, 1}, {1, 0.99, 1},  //
+        {2, 0.25, 1}, {2, 0.5, 2}, {2, 0.99, 3},  //
+        {3, 0.25, 1}, {3, 0.5, 3}, {3, 0.99, 5},  //
+        {4, 0.25, 2}, {4, 0.5, 4}, {4, 0.99, 7},  //
+        {5, 0.25, 2}, {5, 0.5, 5}, {5, 0.99, 9},
+    };
+    for (const auto& c : cases) {
+        GameState s = siteWithHomePage(450, c.skill);
+        ScriptedDialogs dialogs;
+        dialogs.answer(true);
+        ScriptedRandom random{c.draw};
+        const auto result = seekAdvertisers(s, dialogs, random, bannerOrder(0, "2"));
+        EXPECT_EQ(result.advertiserCount, c.count) << "skill " << c.skill << ", draw " << c.draw;
+        EXPECT_EQ(s.siteAdRevenue, Maybe(2 * c.count)) << "skill " << c.skill << ", draw " << c.draw;
+        EXPECT_EQ(random.drawn, 1);
+    }
+}
+
+// Each position of each list is weighed against its own fair CPM: that price itself finds
+// advertisers, and one above it is too high.
+TEST(SeekAdvertisers, EveryPlacementFindsAdvertisersAtItsOwnFairCpm) {
+    const struct {
+        AdPlacement placement;
+        double visitors;
+        int fair;
+    } cases[] = {
+        {{AdSpace::Banner, 0}, 450, 2},
+        {{AdSpace::Banner, 1}, 450, 1},
+        {{AdSpace::Banner, 2}, 450, 4},
+        {{AdSpace::SmallBanner, 0}, 2400, 8},
+        {{AdSpace::SmallBanner, 1}, 2400, 4},
+        {{AdSpace::SmallBanner, 2}, 2400, 3},
+        {{AdSpace::SmallButton, 0}, 2400, 4},
+        {{AdSpace::SmallButton, 1}, 2400, 2},
+        {{AdSpace::SmallButton, 2}, 2400, 2},
+    };
+    for (const auto& c : cases) {
+        const auto name = adPlacements(c.placement.space)[static_cast<std::size_t>(c.placement.position)];
+        for (int above : {0, 1}) {
+            const bool found = above == 0;
+            const std::string cpm = std::to_string(c.fair + above);
+            GameState s = siteWithHomePage(c.visitors);
+            ScriptedDialogs dialogs;
+            if (found) dialogs.answer(true);
+            ScriptedRandom random{0.6};  // Int(0.6 x 2 x 3) = 3 advertisers
+            const auto result = seekAdvertisers(s, dialogs, random, orderAt(c.placement, cpm));
+            ASSERT_EQ(dialogs.shown.size(), 1u) << name << " at " << cpm;
+            if (!found) {
+                EXPECT_EQ(dialogs.shown[0].text, kCpmTooHigh) << name << " at " << cpm;
+            }
+            EXPECT_EQ(result.advertiserCount, found ? std::optional<int>(3) : std::nullopt)
+                << name << " at " << cpm;
+            EXPECT_EQ(s.siteAdRevenue, found ? Maybe(3 * c.fair) : Maybe()) << name << " at " << cpm;
+        }
+    }
+}
+
 // Text with no number in it, a bare dollar sign included, is refused before any draw, and the
 // window stays open.
 TEST(SeekAdvertisers, APriceThatIsNoNumberChangesNothing) {
@@ -220,6 +301,7 @@
         const auto result = seekAdvertisers(s, dialogs, random, bannerOrder(0, cpm));
         EXPECT_EQ(result.after, WindowAfter::Stay) << cpm;
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCpmNotANumber}) << cpm;
+        EXPECT_FALSE(result.advertiserCount.has_value()) << cpm;
         EXPECT_FALSE(s.webPageFlag[2]);
         EXPECT_TRUE(s.siteAdRevenue.empty());
     }
@@ -263,6 +345,7 @@
         EXPECT_EQ(result.after, WindowAfter::Close) << c.name;
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.text}) << c.name;
         EXPECT_EQ(s.siteAdRevenue, asked ? Maybe(c.revenue) : Maybe()) << c.name;
+        EXPECT_EQ(result.advertiserCount, asked ? std::optional<int>(3) : std::nullopt) << c.name;
         EXPECT_TRUE(s.webPageFlag[2]) << c.name;
     }
 }
